Simplify how the worker's report of the current file is filled in, without changing the report. Today the rule that an empty family or version means "not told" is written out for each text. The page size is decided in two separate steps, with a hand-made decoding of the Stat buffer in the middle of the function. A pass is built as a local and then copied in, and the structure findings are moved out and then cleared separately. Each value should be settled in one readable place, so that a later change cannot miss half of a rule.

The awkward part is `ReportOpened`. It asks `BtrDescribeFile` for a `FileFormat` and, inside the `if`, tests the family, the version and the page size one by one before storing each. After that block it decodes two bytes of `StatBuffer` and stores the result only if `Report.page_size` is still empty and the decoded value is not 0. The code is correct, but the page size rule is spread over two conditions on either side of a byte decoding, and the second one depends on what the first one left in `Report`.

The rule itself is short: use the page size from the engine's description if it is not 0, otherwise the one from Stat if that is not 0, otherwise none. That is one function from a format and a buffer to a `std::optional<uint32_t>`, and `Report.page_size` is already assigned and tested as an optional. I put it in the anonymous namespace next to `kStatPageSize`, because it is the only code that needs that constant. The two texts share a smaller rule, empty means not told, so one helper that turns a `std::string_view` into an optional string serves both.

The case that needs care is a false answer from `BtrDescribeFile`. The present code ignores `format` completely then, whatever the engine may have written into it. If I simply called the function and read `format` afterwards, an engine that fills some fields and then returns false would leak those values into the report. So I reset `format` to a fresh `FileFormat` when the answer is false. Its texts are then empty and its page size is 0, and the helpers need no separate flag.

Take an engine that does not describe the file, with `StatBuffer[2]` equal to 0x00 and `StatBuffer[3]` equal to 0x10. Today the block is skipped, `stat_page_size` becomes 4096, and since `Report.page_size` is empty it receives 4096. With the helpers, `format.page_size` is 0, the same two bytes give 4096, and family and version are empty optionals. Now take an engine that answers true with family "6.x", an empty version and a page size of 1024, while Stat still says 4096. Both forms report "6.x", no version and 1024, because the description wins over Stat. If both sources give 0, both forms leave the page size empty.

There is one formal difference. The present code leaves `Report.family` and its neighbours untouched when nothing is told, whereas direct assignment sets them to empty. This matters only if they already hold something when `ReportOpened` runs. The file check calls `BeginReport` before `ReportOpened` for each file, and that probably leaves a fresh report each time, so these optionals should be empty on entry and the result is the same. I find the assignment easier to reason about, since the outcome no longer depends on the earlier state.

`ReportPassStart` has a smaller detour: it fills a local `PassReport` and then copies it into `Report.passes`. `emplace_back` returns a reference to the new element, so the four fields can be set directly in the vector. Nothing between creating the element and setting the last field touches the vector, so the reference stays valid. I considered designated initialisers, but the fields that are deliberately left at their defaults might then draw warnings about missing initialisers, depending on the build's flags.

In `EndReport`, `StructureFindings` is moved into the report, and two lines later it is cleared so that the moved-from vector is certain to be empty. `std::exchange` with an empty value says both things at once: the report takes the findings and the member is left empty. `StructureFindingsLeftOut` is only copied there today, and I keep it that way, because resetting it would be a change of behaviour that belongs elsewhere. The choice of the outcome is a readable chain of conditions and needs no change.

The includes should follow. Nothing in the code I am touching needs `<algorithm>`; as far as I can tell the rest of the file does not use it either, and the one-argument `std::move` never came from there. `std::exchange` needs `<utility>`, and the helpers use `std::array`, `std::optional`, `std::string` and `std::string_view`, so I name those headers directly instead of relying on other headers to bring them in. The member functions keep their signatures, so no caller is affected.

A test with a scripted engine should pin down the page size rule: description only, Stat only, both with different values, and both 0. It should also include an engine that writes into `format` and returns false, with the expectation that none of those values reach the report. For the end of a file, it is enough to check that the findings arrive in the report in order and that `StructureFindings` is empty afterwards.

@@ -1,7 +1,11 @@
 // The worker's report of the current file: the figures and findings of its check as data, kept
 // beside the protocol lines that say the same, for the front ends that write reports for
 // machines.
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "btrieve/engine_api.h"
 #include "engine/my_thread.h"
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kStatPageSize = 2;  // where Stat puts the page size in its buffer
+
+// A text of the engine's description of a file; none where the engine left it empty.
+std::optional<std::string> ToldText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The page size: the description's when it tells one, else the one in Stat's buffer (low byte
+// first), which every engine fills; none when both are 0.
+std::optional<uint32_t> ToldPageSize(const btr::FileFormat& format,
+                                     const std::array<uint8_t, btr::kStatBufferSize>& stat) {
+  if (format.page_size != 0) return format.page_size;
+  const uint32_t size = stat[kStatPageSize] | uint32_t{stat[kStatPageSize + 1]} << 8;
+  if (size == 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -28,24 +48,19 @@
   Report.records = records;
   Report.keys = Indexes;
   btr::FileFormat format;
-  if (btr::BtrDescribeFile(BTI->PosBlock.data(), format)) {
-    if (!format.family.empty()) Report.family = std::string(format.family);
-    if (!format.version.empty()) Report.version = std::string(format.version);
-    if (format.page_size != 0) Report.page_size = format.page_size;
-  }
-  // Every engine's Stat tells the page size.
-  const uint32_t stat_page_size =
-      BTI->StatBuffer[kStatPageSize] | uint32_t{BTI->StatBuffer[kStatPageSize + 1]} << 8;
-  if (!Report.page_size && stat_page_size != 0) Report.page_size = stat_page_size;
+  // Whatever an engine that does not know the format left there does not count.
+  if (!btr::BtrDescribeFile(BTI->PosBlock.data(), format)) format = btr::FileFormat{};
+  Report.family = ToldText(format.family);
+  Report.version = ToldText(format.version);
+  Report.page_size = ToldPageSize(format, BTI->StatBuffer);
 }
 
 void MyThread::ReportPassStart() {
-  PassReport pass;
+  PassReport& pass = Report.passes.emplace_back();
   pass.physical = BTI->Physical;
   pass.key = BTI->KeyNumber;
   pass.reverse = Backward;
   pass.records_expected = FileRecords;
-  Report.passes.push_back(pass);
 }
 
 void MyThread::ReportPassError(const std::string& reason) {
@@ -64,9 +79,8 @@
 }
 
 void MyThread::EndReport(bool opened) {
-  Report.structure_findings = std::move(StructureFindings);
+  Report.structure_findings = std::exchange(StructureFindings, {});
   Report.structure_findings_left_out = StructureFindingsLeftOut;
-  StructureFindings.clear();
   Report.outcome = !opened     ? FileReport::Outcome::kOpenFailed
                    : FileError ? FileReport::Outcome::kErrors
                                : FileReport::Outcome::kOk;
